While a reply with chunked transfer encoding is arriving, each receive step decodes the collected body again from its first byte and discards the result unless the body is complete. For a long body made of many chunks, the copying grows with everything already received, and Run is called from the frame loop, which it must not hold up. A receive step should read on from the first chunk that was still incomplete, and the body should be decoded once, when its end has arrived. Decoded bodies, the detection of malformed input and the results of DecodeChunked must stay the same.

The weakness is in the chunked branch of ReceiveStep. After each successful receive it creates an empty local string, calls DecodeChunked on the whole of m_reply, and swaps the decoded text in only when the result is above 0. With a result of 0 the local string goes out of scope, and the next receive repeats the same work on a slightly longer text. The comment there says so openly: each receive decodes again from the start of the body.

The cost comes from the append in DecodeChunked, which copies the data of each complete chunk. One receive takes at most 2048 bytes, so a body of one megabyte needs at least 512 receives. If it consists of many small chunks, the later steps each copy nearly a megabyte only to throw it away. Over the whole reply that is roughly 256 megabytes of copying, and the total grows with the square of the body length. A body sent as one large chunk suffers much less, because nothing is appended until that chunk is complete.

This matters because the socket is polled: Run advances the exchange one step per call so that the frame loop never blocks. A step that becomes slower as the download proceeds works against that design, even though the final result is correct.

What a step really needs to know is whether the zero chunk has arrived and whether the text is still well formed. Neither answer needs the decoded data, and neither needs chunks that an earlier step has already checked. Received text is only appended at the end of m_reply, so a chunk that was complete stays complete. I can therefore remember the position of the first incomplete chunk and start there next time.

I considered decoding in place, so that m_reply holds the decoded data followed by the undecoded rest. That would save the final pass, but it changes what the size of m_reply means during the download. The progress count given to the observer and the reply size limit probably both depend on that size, so they would shift. Keeping m_reply raw until the end, as the code does today, avoids the question.

The position needs a place that survives between steps. m_contentLength is suitable: m_chunked can only be true when m_lengthKnown is false, so a chunked reply has no announced length to store there. I set it to 0 as soon as the reply is recognised as chunked, before RemoveHttpHeader runs, and from then on it counts the raw body bytes whose chunks are already checked. This gives the field a second meaning, so the comment at that place has to explain it, and the neighbouring remark about comparing the size of m_reply with m_contentLength has to be limited to replies with a known length. The value fits an int, because a reply is held only up to 8 megabytes.

For the walk itself I do not want two copies of the chunk grammar, one that checks and one that decodes. The loop of DecodeChunked becomes a file-local function, WalkChunks, which takes the start position by reference and an output string that may be null. DecodeChunked keeps its signature and clears its output, then walks from position 0 with that output. ReceiveStep passes its stored position and a null output. Because ReceiveStep stands before the walker, the function is declared among the helpers at the top and defined beside DecodeChunked.

The position has to move differently for this to work. At present pos jumps to the data as soon as the size line is read, so when the data is incomplete it no longer points at the start of a chunk. In the new loop the start of the data is a separate value, from, and pos moves only after the closing line break has been verified. On a result of 0 it therefore still stands on a size line, which is exactly where the next call must begin.

Take a body whose first receive ends after "4\r\nWiki\r\n5\r\npe", which is 14 characters. Today DecodeChunked copies "Wiki", finds the second chunk incomplete and returns 0, and the copy is lost. When "dia\r\n0\r\n\r\n" follows, it starts at 0, copies "Wiki" again, then "pedia", and returns 1. With the new walk the first step checks the first chunk, moves to 9 and stops there, since only 2 of the 7 characters needed after the second size line are present. The second step starts at 9, verifies the line break after "pedia", moves to 19, finds the zero chunk and returns 1. Only then is the text decoded, and the body is "Wikipedia" in both cases.

Malformed input must fail at the same receive as before. For "4\r\nWikiXX" the two characters after the data are not a line break, so both the present loop and the new one return -1. I keep the append before that comparison, so a direct call of DecodeChunked still leaves "Wiki" in the output in this case. The fuzz harness calls DecodeChunked directly, which is one more reason not to alter its partial output.

The size line is now read in place by index instead of through a copied substring. The digits run up to the line end or to a blank or semicolon that is not the first character, so "1A ext=1" still gives 26. A line that begins with a blank still reaches the digit test and is rejected. An empty line leaves the index at pos and returns -1, which also covers the present special test for a line break at position 0. The size limit is checked after every digit as before, but it needs the class name in front now that the loop is outside the class.

When the walk reports the end, ReceiveStep calls ParseChunkedContent, which decodes the whole reply text in place. After a walk that returned 1 this should always succeed, because it applies the same rules to the same text. I still treat a false result as a failure, because the alternative would be to carry on with a half-decoded m_reply.

Some repeated work remains, but it is small. A size line that is cut off between two receives is searched again from its start, and a chunk with incomplete data has its size line parsed again on each step. Its data is not scanned, since the length check comes first. The final step still copies the whole body once, which every earlier step could have cost until now.

Tests should pin down that the way a reply is split does not matter. A chunked reply fed one byte at a time, and one cut inside a size line, inside the data and between the two characters of a line break, should all deliver the same body as the reply in one piece. A malformed second chunk after a valid first one should end in the error state, because that failure is found from a stored position above 0. A second exchange on the same object, again chunked, would show that the position starts at 0 for each reply. The existing DecodeChunked checks should pass as they stand.

@@ -67,6 +67,10 @@
     size_t end = reply.find("\r\n\r\n");
     return (end == std::string::npos || end < 1) ? std::string::npos : end;
 }
+
+// Defined beside DecodeChunked below; ReceiveStep also uses it, to look for the end of a chunked
+// body without decoding it.
+int WalkChunks(const std::string& in, size_t& pos, std::string* out);
 
 // Value of header field `name` (without colon), searched as a whole line of the header
 // block; the line may be the block's last. False when no line carries the field.
@@ -377,8 +381,13 @@
         }
         m_chunked = !m_lengthKnown && HeaderValue(m_reply, "Transfer-Encoding", coding) &&
                     FindNoCase(coding, coding.size(), "chunked") != std::string::npos;
+        if (m_chunked) {
+            // A chunked reply has no known length, so the field counts something else here: the
+            // raw body bytes whose chunks are already checked.
+            m_contentLength = 0;
+        }
         // Must come after the field lookups, which need the header text. From here on m_reply
-        // holds body bytes only, so its size can be compared with m_contentLength.
+        // holds body bytes only, so a known length can be compared with its size.
         RemoveHttpHeader();
         m_headerPending = false;
     }
@@ -396,18 +405,17 @@
         // neither a length nor chunks stays incomplete until the peer closes.
         complete = static_cast<int>(m_reply.size()) == m_contentLength;
     } else if (m_chunked) {
-        std::string body;
-        // Each receive decodes again from the start of the body, so m_reply must stay raw until
-        // the result is 1; only then does the decoded text replace it.
-        int result = DecodeChunked(m_reply, body);
-        if (result < 0) {
+        // Each receive goes on at the first chunk that was not complete before, so the chunks
+        // already checked are not read again. The position counts raw text, so m_reply must stay
+        // raw until the result is 1; only then is it decoded, once and as a whole.
+        size_t checked = static_cast<size_t>(m_contentLength);
+        int result = WalkChunks(m_reply, checked, nullptr);
+        if (result < 0 || (result > 0 && !ParseChunkedContent())) {
             Fail(true);
             return;
         }
-        if (result > 0) {
-            m_reply.swap(body);
-            complete = true;
-        }
+        m_contentLength = static_cast<int>(checked);
+        complete = result > 0;
     }
     if (complete) {
         m_state.store(SKSOCKET_STATE_CLOSE_CONNECTION);
@@ -457,63 +465,69 @@
     }
 }
 
+namespace {
+// Walks the chunks of in, starting with the size line at pos, and appends their data to out
+// unless out is null. Returns 1 at the zero chunk, 0 when more input is needed, -1 when malformed.
+// pos moves only past complete chunks, so after a 0 a later call can go on from it once in has
+// grown at its end.
 // Worked example: in "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, so the data starts
-// at 3 and pos moves to 8, then past its line break to 10. The size line "0" there ends the body
-// with result 1 and "hello" in out. On 0 or -1, out may hold the chunks decoded so far.
-int SkarnSocket::DecodeChunked(const std::string& in, std::string& out) {
-    out.clear();
-    size_t pos = 0;
+// at 3 and ends before 8, and pos moves past its line break to 10. The size line "0" there ends
+// the walk with result 1 and "hello" in out.
+int WalkChunks(const std::string& in, size_t& pos, std::string* out) {
     for (;;) {
         size_t lineEnd = in.find("\r\n", pos);
         if (lineEnd == std::string::npos) {
             return 0;
         }
-        if (lineEnd == 0) {
-            return -1;
-        }
-        std::string line = in.substr(pos, lineEnd - pos);
-        // Cuts off a chunk extension or padding after the size, so "1a;x=y" is read as 1a, which
-        // is 26. The search starts at 1, so a line that begins with a blank or semicolon is left
-        // whole and rejected below.
-        size_t cut = line.find_first_of(" ;", 1);
-        if (cut != std::string::npos) {
-            line.resize(cut);
-        }
+        // The size ends with the line or at a chunk extension or padding, so "1a;x=y" is read as
+        // 1a, which is 26. A blank or semicolon at the very start of the line does not end it and
+        // is rejected as a digit below.
         long long size = 0;
-        size_t digits = 0;
-        for (char c : line) {
+        size_t at = pos;
+        for (; at < lineEnd && (at == pos || (in[at] != ' ' && in[at] != ';')); ++at) {
+            char c = in[at];
             int v;
             if (c >= '0' && c <= '9') v = c - '0';
             else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
             else return -1;
             size = size * 16 + v;
-            if (size > kMaxReplyLength) {
+            if (size > SkarnSocket::kMaxReplyLength) {
                 return -1;
             }
-            ++digits;
-        }
-        if (digits == 0) {
+        }
+        // An empty size line.
+        if (at == pos) {
             return -1;
         }
-        pos = lineEnd + 2;
         // The zero chunk ends the body as soon as its own line is complete; anything after it is
         // neither awaited nor checked.
         if (size == 0) {
             return 1;
         }
+        size_t from = lineEnd + 2;
+        size_t length = static_cast<size_t>(size);
         // Waits for the data together with its closing line break, so the append and the compare
-        // below stay within the input.
-        if (in.size() - pos < static_cast<size_t>(size) + 2) {
+        // below stay within the input. pos is still at the size line, where the next call starts.
+        if (in.size() - from < length + 2) {
             return 0;
         }
-        out.append(in, pos, static_cast<size_t>(size));
-        pos += static_cast<size_t>(size);
-        if (in.compare(pos, 2, "\r\n") != 0) {
+        if (out != nullptr) {
+            out->append(in, from, length);
+        }
+        if (in.compare(from + length, 2, "\r\n") != 0) {
             return -1;
         }
-        pos += 2;
-    }
+        pos = from + length + 2;
+    }
+}
+}
+
+// Always decodes from the start of in. On 0 or -1, out may hold the chunks decoded so far.
+int SkarnSocket::DecodeChunked(const std::string& in, std::string& out) {
+    out.clear();
+    size_t pos = 0;
+    return WalkChunks(in, pos, &out);
 }
 
 bool SkarnSocket::ParseChunkedContent() {
